The play table's dialogs silently discard two things: a leave question still open when another player's request arrives, and an image folder passed to an exit dialog that already uses a different one. Record both in the diagnostics, with the person ids and folders involved, so that a missing question or wrong pictures can be traced.

AskLeaveConsent closes whatever m_pLeaveDialog holds and goes on with the new requester, so a question that the player has not answered yet disappears without a trace. ShowCloseDialog calls SetImageDir only while it creates m_pCloseDialog. A later call with another folder shows the dialog with the first folder, and only the source comment says so. In both cases the behaviour is intended, so I leave it alone and make it visible through platform::Diag.

For the leave question, a non-null m_pLeaveDialog is not a sufficient test, because the object stays after the question has ended. CDialog hides a modeless dialog when it ends, so IsWindowVisible tells an open question from a finished one. It has to be read before Close. The dialog offers no getter for its requester id, so I cannot name the dropped person directly. Writing one line for each question solves this: the previous leave question line carries that id. If person 7 asks and person 12 asks while the question is open, nothing is written today. With the change, the lines are "play table: leave question about person 7" and "play table: leave question about person 12, replacing one still open".

For the exit dialog, a line on every reuse would only be noise, since passing the same folder again loses nothing. I therefore compare GetImageDir with the argument and report only a difference. With "skinA" first and "skinB" second, the second call now writes that the exit dialog keeps image folder "skinA" and ignores "skinB". The argument is a string_view, which need not be null-terminated, so it is printed with an explicit length. The comment about later calls has to mention the report as well.

A test can read the in-memory record through DiagnosticsContain. It should pin down that a second question carries the suffix while the first is visible and lacks it once the first has ended. It should also check that a repeated folder writes no line and that GetImageDir still returns the first folder after a differing call.

@@ -77,6 +77,12 @@
 
 void CSkinPlayTableDialogs::AskLeaveConsent(IQorbPokePlayTable& playTable, uint32_t nRequesterId, std::string_view text)
 {
+    // Every question leaves a line, so when one replaces a question still open, the previous
+    // line of this kind names the person whose question was dropped. A question that has ended
+    // is hidden but kept, so only a visible one is still open.
+    const bool bReplacesOpen = m_pLeaveDialog && m_pLeaveDialog->IsWindowVisible();
+    platform::Diag("play table: leave question about person %u%s", nRequesterId,
+                   bReplacesOpen ? ", replacing one still open" : "");
     // An earlier question is closed before its object is replaced, so only the newest requester
     // can be answered.
     if (m_pLeaveDialog)
@@ -92,9 +98,14 @@
 {
     if (!m_pCloseDialog) {
         m_pCloseDialog = std::make_unique<CGameCloseDialog>(m_playTable);
-        // The folder is taken only when the dialog is made; on later calls the argument has no
-        // effect.
+        // The folder is taken only when the dialog is made; on later calls a different one is
+        // reported and otherwise ignored.
         m_pCloseDialog->SetImageDir(imageFolder);
+    } else if (m_pCloseDialog->GetImageDir() != imageFolder) {
+        // The view need not end in a null character, so its length is given.
+        platform::Diag("play table: exit dialog keeps image folder \"%s\", ignores \"%.*s\"",
+                       m_pCloseDialog->GetImageDir().c_str(), static_cast<int>(imageFolder.size()),
+                       imageFolder.data());
     }
     m_pCloseDialog->ShowModeless(pOwner);
 }
